When the automatic pressure reference cannot open its port, or a selected point is not a usable integer and the fallback pressure is used instead, nothing records it. Report both on standard error with enough detail to find the cause, leaving instructions and stepping unchanged.

Two failures leave no trace today. When port_.open() throws, the handler catches SerialPortError without even naming it, so the reason is discarded and only the port text staying black hints at it. When the text of the selected point does not parse, sourceInstruction quietly substitutes kFallbackPointPa, and sendSelectedPoint passes the result on as if it were the requested point. The second case is worse for a calibration, because the reference then stands at a pressure that the table never asked for.

I write to std::cerr because the file has no logging facility of its own, and the standard stream needs only one include. The open failure belongs in the existing handler, where both chosenPort_ and the exception text are at hand. For the fallback I prefer sendSelectedPoint to sourceInstruction: the latter is a plain text conversion that is also called directly, and it does not know the row. I also considered reporting each false result from writeBuffer in send. However, that would repeat the same complaint for every instruction after one failed open, so a single message saying that instructions will not reach the reference is enough.

With the point "abc" in row 3, the present code sends ":SOURce 105.0\r\n" silently. The new code sends the same bytes, but first reports the text "abc", row 3 and 105000 Pa. With "100000" it sends ":SOURce 100.0\r\n" and prints nothing. If /dev/ttyUSB0 fails with "Error opening serial port", that text now appears next to the port name, and the sequence still continues to notify().

An empty cell and a number too large for 32 bits also take the fallback, so the message says "not a usable integer" and quotes the text, which keeps an empty cell recognisable. It says "using" rather than "sending", since the port may be closed at that moment. The row and the text are each read once, so the message and the instruction cannot disagree. A test could capture std::cerr and pin down both messages, the silence for a valid point, and the unchanged bytes on the port.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "runtime/formats.h"
@@ -99,8 +100,10 @@
   if (!port_.isOpen()) {
     try {
       port_.open();
-    } catch (const SerialPortError&) {
-      // Shown only by the port text staying black.
+    } catch (const SerialPortError& error) {
+      // On screen only the port text staying black shows it; the reason goes to standard error.
+      std::cerr << "reference source: cannot open " << chosenPort_ << ": " << error.what()
+                << "; instructions will not reach the reference\n";
     }
   }
   notify();
@@ -141,7 +144,15 @@
 }
 
 void ReferenceSource::sendSelectedPoint() {
-  send(sourceInstruction(context_.pointText(context_.pressureRow())));
+  const int row = context_.pressureRow();
+  const std::string point = context_.pointText(row);
+  if (!parseWholeInteger(point)) {
+    // The reference then stands at a pressure the table does not ask for.
+    std::cerr << "reference source: point \"" << point << "\" in row " << row
+              << " is not a usable integer, using " << reference_instruction::kFallbackPointPa
+              << " Pa\n";
+  }
+  send(sourceInstruction(point));
 }
 
 void ReferenceSource::autoRunTick() {
